The movement tests can wait for an arrival that never comes and carry on silently. The case about an action storing another action would pass even if its second walk never finished. Waiting for an arrival should fail the test when the frames run out.

Several promises of the mother's movement have no case here either: replacing or emptying the stored action mid-walk, a reachable order after an unreachable one, a stopping distance on a reachable target, successive speed rates, and switching the agent off mid-walk. Please cover these without loosening any existing check.

The weak point is `UntilCompleted`. It returns whatever `nav.FramesUntil` returns, and its own comment admits that it also returns when `maxFrames` run out and that a return alone does not prove an arrival. The burden of checking `Completed()` therefore falls on every caller, and a caller that forgets gets no signal at all.

That burden matters most where the final check is negative. In the case about an action that stores another action, the last steps are a `Move` back to the origin, a call to `UntilCompleted`, and `EXPECT_FALSE(second)`. Suppose the walk back stalls. Today the helper runs its 600 frames and returns, `second` is still false because nothing arrived, and the test passes. With the new helper the same stall fails on the `EXPECT_TRUE` inside it, with the text "no arrival within 600 frames".

I could instead put an `EXPECT_TRUE(w.movement->Completed())` after each call that lacks one. That fixes today's callers and leaves the trap open for the next one. The callers of this helper all want an arrival, because the case that expects none counts its frames with `nav.Frames`. So the helper is the right place for the check. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void, and I want to keep the frame count as the return value.

That return value is also useful in its own right. `UntilCompleted` gives an int, and comparing two such counts is the most direct way to show that a higher speed rate makes a walk shorter. The existing rate case looks at the agent's speed and velocity in the middle of a walk, which does not say that she gets there sooner. I send one mother from x = -5 to x = 5 at rate 1 and back at rate 1.3, and expect fewer frames for the way back.

I deliberately do not pin exact frame counts. Ten units at speed 5 take at least about 2 s, so about 100 frames of 0.02 s, while at 6.5 the same distance takes about 77. Acceleration and slowing down near the end add to both, by amounts that belong to the crowd and not to this component. The strict comparison has ample room, and it does not break if the crowd is tuned.

Rates also need a case for succession. The present case sends one rate, 1.3, so an implementation that multiplied the agent's current speed by each new value would pass it. If 1.5 follows 1.3, the correct speed is 5 * 1.5 = 7.5, while compounding would give 9.75. Going back to rate 1 must then give 5 again. The shop sends the current value of the upgrade track after each purchase, so repeated updates are the ordinary case.

The stored action has a similar gap. `OnComplete` is documented as replacing any stored action, and it may be given an empty one, but no case says so for a walk in progress. The first new case stores a second action after 20 frames and expects counts of 0 and 1 at the arrival. It then walks back and expects the same counts, which also shows that an action serves a single arrival. The second one passes `nullptr` and expects the walk to complete without running the dropped action.

In the case where the action stores another one, I also move a counter into the outer action, after the inner `OnComplete` call. The comment there says the running function must not be destroyed by that call. At present the outer lambda does nothing once the call returns, so its captures are never touched again. Incrementing `firstRuns` at that point reads a capture after the replacement, and this gives a memory checker something to catch. The final count of 1 shows that the outer action ran, and that it ran at one arrival and not at both.

The unreachable case proves that nothing completes, but it does not say why. I add that the path status is `Invalid` and that she still stands at the origin, so a mother wandering toward x = 100 without arriving would no longer pass. A separate case then covers recovery: after the unreachable order, a `Move` to x = 3 must arrive and run the kept action exactly once, and the arrival check must be off afterwards. I keep it apart so that a failure names the broken half.

The stopping distance is so far tested with a value above 0 on a partial path. For a reachable point I use a stopping distance of 1 and a target at x = 5. A mother at speed 5 covers 0.1 per frame, so the distance left at arrival should lie between roughly 0.9 and 1. I expect it to be below 1 (plus the same 1e-4 margin the partial case uses) and above 0.8. Ten more frames must leave that distance unchanged, which rules out creeping on to the point itself.

Switching the agent off is covered only while she stands still. Mid-walk, the agent is documented to drop its path when it is switched off, and the arrival check waits while there is no valid path. So I expect `HasPath()` to be false, the position to stay the same with the agent off, and no movement after `Enable`, with `Completed()` false and no run of the action throughout. A new `Move` must then bring her to x = 5. Whether the action from the dropped walk should run at that later arrival is not spelled out for `Disable`, so I leave that unasserted.

After `Enable` I compare positions with a tolerance of 1e-3 instead of exact equality, since putting her back on the mesh probably maps her position onto the nearest mesh point and may round it. While the agent is off, nothing writes the transform, so exact equality is right there, as in the neighbouring case where she lies in a bed.

The partial path case ends at the edge of her island. I extend it with an order back to x = -6, whose path must be `Complete` and whose arrival must lie within the same 0.3 of the target. This shows that a partial arrival does not leave the movement stuck. Nothing outside the tests has to change. The opening comment now mentions interrupted walks, and the helper's comment no longer tells callers to check `Completed()` themselves.

@@ -1,4 +1,5 @@
-// Walking a mother to a point: the arrival rule, the stored action, the speed rate.
+// Walking a mother to a point: the arrival rule, the stored action, the speed rate, and walks cut
+// short by a new order or by switching the agent off.
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavTestWorld.h"
@@ -39,11 +40,12 @@
         return walker;
     }
 
-    // Frames until the movement has arrived (at most `maxFrames`); the frames run.
+    // Frames until the movement has arrived; the frames run. The test fails when `maxFrames` run out
+    // first, so no test passes merely because an arrival it waited for never came.
     int UntilCompleted(const AIMovement& movement, int maxFrames = 600) {
-        // Also returns when maxFrames run out, so a return alone does not prove an arrival; check
-        // Completed() where it matters.
-        return nav.FramesUntil([&] { return movement.Completed(); }, maxFrames);
+        const int frames = nav.FramesUntil([&] { return movement.Completed(); }, maxFrames);
+        EXPECT_TRUE(movement.Completed()) << "no arrival within " << maxFrames << " frames";
+        return frames;
     }
 
     NavTestWorld nav;
@@ -85,6 +87,21 @@
     EXPECT_FLOAT_EQ(w.movement->NormalizedSpeed(), 0.0f);
 }
 
+TEST_F(AIMovementTest, StoppingDistanceEndsTheWalkShortOfAReachableDestination) {
+    const Walker w = AddMother({-5.0f, 0.0f, 0.0f}, 1.0f);
+    const Vec3 target{5.0f, 0.0f, 0.0f};
+    w.movement->Move(target);
+    EXPECT_EQ(w.agent->PathStatus(), Engine::NavPathStatus::Complete);
+    UntilCompleted(*w.movement);
+    // One frame at speed 5 covers 0.1, so she stops at most about that far inside the limit of 1.
+    const float left = glm::distance(w.movement->GetTransform().Position(), target);
+    EXPECT_LT(left, 1.0f + 1e-4f);
+    EXPECT_GT(left, 0.8f);
+    // Further frames would show her creeping on to the point itself.
+    nav.Frames(10);
+    EXPECT_NEAR(glm::distance(w.movement->GetTransform().Position(), target), left, 1e-3f);
+}
+
 TEST_F(AIMovementTest, UnreachableDestinationNeverArrivesAndKeepsChecking) {
     const Walker w = AddMother({0.0f, 0.0f, 0.0f});
     bool ran = false;
@@ -95,6 +112,8 @@
     EXPECT_FALSE(w.movement->Completed());
     EXPECT_FALSE(ran);
     EXPECT_TRUE(w.movement->IsEnabled()) << "the arrival check keeps running every frame";
+    EXPECT_EQ(w.agent->PathStatus(), Engine::NavPathStatus::Invalid);
+    EXPECT_NEAR(glm::length(w.movement->GetTransform().Position()), 0.0f, 1e-3f) << "she stays where she stood";
 }
 
 TEST_F(AIMovementTest, MoveToWhereSheStandsArrivesInTheFirstFrameEvenWithStoppingDistanceZero) {
@@ -106,6 +125,20 @@
     nav.Frames(1);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(w.movement->Completed());
+}
+
+TEST_F(AIMovementTest, ReachableMoveAfterAnUnreachableOneArrivesAndRunsTheKeptAction) {
+    const Walker w = AddMother({0.0f, 0.0f, 0.0f});
+    int runs = 0;
+    w.movement->Move({100.0f, 0.0f, 0.0f}).OnComplete([&] { ++runs; });
+    nav.Frames(20);
+    EXPECT_EQ(runs, 0);
+    // The action still waits for an arrival, and this is the first walk that can have one.
+    w.movement->Move({3.0f, 0.0f, 0.0f});
+    UntilCompleted(*w.movement);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NEAR(w.movement->GetTransform().Position().x, 3.0f, 1e-3f);
+    EXPECT_FALSE(w.movement->IsEnabled());
 }
 
 TEST_F(AIMovementTest, SecondMoveBeforeArrivalReplacesTheDestinationButKeepsTheAction) {
@@ -129,6 +162,34 @@
     EXPECT_NEAR(whereItRan.z, 5.0f, 1e-3f);
 }
 
+TEST_F(AIMovementTest, SecondActionBeforeArrivalReplacesTheFirstAndServesOneArrival) {
+    const Walker w = AddMother({-5.0f, 0.0f, 0.0f});
+    int firstRuns = 0;
+    int secondRuns = 0;
+    w.movement->Move({5.0f, 0.0f, 0.0f}).OnComplete([&] { ++firstRuns; });
+    nav.Frames(20);
+    w.movement->OnComplete([&] { ++secondRuns; });
+    EXPECT_EQ(secondRuns, 0) << "storing an action does not run it";
+    UntilCompleted(*w.movement);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    // Nothing is stored for the way back, so neither count may change.
+    w.movement->Move({-5.0f, 0.0f, 0.0f});
+    UntilCompleted(*w.movement);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(AIMovementTest, EmptyActionDropsTheStoredOneAndTheWalkStillArrives) {
+    const Walker w = AddMother({0.0f, 0.0f, 0.0f});
+    bool ran = false;
+    w.movement->Move({3.0f, 0.0f, 0.0f}).OnComplete([&] { ran = true; });
+    w.movement->OnComplete(nullptr);
+    UntilCompleted(*w.movement);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(w.movement->IsEnabled());
+}
+
 TEST_F(AIMovementTest, OnCompleteAfterAnArrivalRunsAtTheNextArrival) {
     const Walker w = AddMother({0.0f, 0.0f, 0.0f});
     w.movement->Move({3.0f, 0.0f, 0.0f});
@@ -147,16 +208,21 @@
 
 TEST_F(AIMovementTest, ActionStoringAnotherActionWhileRunningIsSafeAndTheNewOneIsCleared) {
     const Walker w = AddMother({0.0f, 0.0f, 0.0f});
+    int firstRuns = 0;
     bool second = false;
     // The inner OnComplete replaces the stored action while that action is running, so the running
-    // function must not be destroyed by it. Clearing happens after the action returns and
-    // therefore removes the inner one too.
-    w.movement->Move({2.0f, 0.0f, 0.0f}).OnComplete([&] { w.movement->OnComplete([&] { second = true; }); });
+    // function must not be destroyed by it; counting afterwards uses its captures once more.
+    // Clearing happens after the action returns and therefore removes the inner one too.
+    w.movement->Move({2.0f, 0.0f, 0.0f}).OnComplete([&] {
+        w.movement->OnComplete([&] { second = true; });
+        ++firstRuns;
+    });
     UntilCompleted(*w.movement);
     // A second arrival is needed to show that the inner action is gone and not merely late.
     w.movement->Move({0.0f, 0.0f, 0.0f});
     UntilCompleted(*w.movement);
     EXPECT_FALSE(second) << "cleared after the first action had run";
+    EXPECT_EQ(firstRuns, 1);
 }
 
 TEST_F(AIMovementTest, SpeedRateAppliesAtOnceAlsoMidWalk) {
@@ -170,6 +236,27 @@
     EXPECT_NEAR(glm::length(w.agent->Velocity()), 6.5f, 0.05f);
     // Normalized by the current speed, 6.5 / 6.5 = 1; dividing by the base speed would give 1.3.
     EXPECT_NEAR(w.movement->NormalizedSpeed(), 1.0f, 0.01f);
+}
+
+TEST_F(AIMovementTest, EachSpeedRateReplacesTheOneBefore) {
+    const Walker w = AddMother({0.0f, 0.0f, 0.0f});
+    w.movement->OnModificationUpdate(1.3f);
+    w.movement->OnModificationUpdate(1.5f);
+    // 5 * 1.5; rates that piled up would give 5 * 1.3 * 1.5 = 9.75.
+    EXPECT_FLOAT_EQ(w.agent->Speed(), 7.5f);
+    w.movement->OnModificationUpdate(1.0f);
+    EXPECT_FLOAT_EQ(w.agent->Speed(), 5.0f);
+}
+
+TEST_F(AIMovementTest, HigherSpeedRateMakesTheSameWalkTakeFewerFrames) {
+    const Walker w = AddMother({-5.0f, 0.0f, 0.0f});
+    w.movement->Move({5.0f, 0.0f, 0.0f});
+    const int atBaseSpeed = UntilCompleted(*w.movement);
+    w.movement->OnModificationUpdate(1.3f);
+    w.movement->Move({-5.0f, 0.0f, 0.0f});
+    const int atHigherRate = UntilCompleted(*w.movement);
+    // Only the order is checked: the exact counts depend on how the crowd slows her near the end.
+    EXPECT_LT(atHigherRate, atBaseSpeed);
 }
 
 TEST_F(AIMovementTest, DisableSwitchesTheAgentOffAndEnablePutsHerBackOnTheMesh) {
@@ -188,6 +275,29 @@
     w.movement->Move({4.0f, 0.0f, 1.0f});
     UntilCompleted(*w.movement);
     EXPECT_TRUE(w.movement->Completed());
+}
+
+TEST_F(AIMovementTest, DisableMidWalkDropsTheWalkAndEnableDoesNotResumeIt) {
+    const Walker w = AddMother({-5.0f, 0.0f, 0.0f});
+    int runs = 0;
+    w.movement->Move({5.0f, 0.0f, 0.0f}).OnComplete([&] { ++runs; });
+    nav.Frames(20);
+    w.movement->Disable();
+    EXPECT_FALSE(w.agent->HasPath());
+    const Vec3 leftAt = w.movement->GetTransform().Position();
+    EXPECT_GT(leftAt.x, -5.0f);
+    EXPECT_LT(leftAt.x, 5.0f);
+    nav.Frames(10);
+    EXPECT_EQ(w.movement->GetTransform().Position(), leftAt);
+    w.movement->Enable();
+    nav.Frames(10);
+    EXPECT_NEAR(glm::distance(w.movement->GetTransform().Position(), leftAt), 0.0f, 1e-3f);
+    EXPECT_FALSE(w.movement->Completed()) << "a dropped walk is no arrival";
+    EXPECT_EQ(runs, 0);
+    // It takes a new order to finish the way.
+    w.movement->Move({5.0f, 0.0f, 0.0f});
+    UntilCompleted(*w.movement);
+    EXPECT_NEAR(w.movement->GetTransform().Position().x, 5.0f, 1e-3f);
 }
 
 // Two floors, each 8 wide and centred at x -6 and 6, cover x from -10 to -2 and from 2 to 10. The
@@ -216,6 +326,12 @@
     EXPECT_TRUE(ran);
     EXPECT_LT(glm::distance(w.movement->GetTransform().Position(), end), 0.3f + 1e-4f);
     EXPECT_LT(w.movement->GetTransform().Position().x, -2.0f) << "still on her own island";
+    // Having ended at the edge does not hold her there: she can be sent back.
+    const Vec3 home{-6.0f, 0.0f, 0.0f};
+    w.movement->Move(home);
+    EXPECT_EQ(w.agent->PathStatus(), Engine::NavPathStatus::Complete);
+    UntilCompleted(*w.movement);
+    EXPECT_LT(glm::distance(w.movement->GetTransform().Position(), home), 0.3f + 1e-4f);
 }
 
 }  // namespace
